The main window's layout check reports too little to act on. A missing diagram window is called "no diagram area", and a diagram window out of its corner is reported without its position. The faults should name each missing part and say where the misplaced window stands.

The check looks up two widgets, `frmKVL_mdi` and `frmAbl_window`, and returns the single fault "frmKVL: no diagram area" when either pointer is null. That text is right only for the first widget. If the area exists and `frmAbl_window` does not, the message points to the wrong widget. The corner check has a similar gap: it compares the mapped position with 0,0, then drops the position and reports only "not in the corner of the diagram area".

I give each missing widget its own fault, collected in `fehler`, and return early if either is missing, because the measurements below need both. The area keeps its present text. The diagram window gets "frmKVL.frmAbl: no diagram window", with the same prefix as the corner fault. One message with both names inserted would also work, but separate entries fit a function that already returns a list. For the corner, I keep the mapped point in a local variable and append its coordinates to the existing sentence. Writing to the debug log instead would separate the position from the fault it explains.

With the area present and `frmAbl_window` absent, the present lines give "frmKVL: no diagram area", and the new ones give "frmKVL.frmAbl: no diagram window". With a visible diagram window at 4,23 while `frmAbl()` says 0,0, the present text ends at "diagram area", and the new text continues with " but at 4,23". Negative coordinates print with their sign.

If both widgets are missing, the list now holds two faults instead of one, so a caller that counts entries would notice. I expect callers to care only whether the list is empty, but this still has to be checked. The conditions for a fault stay the same: the window must be visible, the form's state must say 0,0, and the mapped point must differ from 0,0. A test should pin down the three missing-widget combinations and the coordinates in the corner fault.

@@ -295,9 +295,14 @@
     QStringList fehler;
     auto* flaeche = haupt.findChild<QWidget*>(QStringLiteral("frmKVL_mdi"));
     auto* diagramm = haupt.findChild<QWidget*>(QStringLiteral("frmAbl_window"));
-    // Without both windows nothing can be measured, so this one fault is returned at once.
+    // Without both windows nothing can be measured, so each missing one is named and the check
+    // ends here.
+    if (!flaeche)
+        fehler << QStringLiteral("frmKVL: no diagram area");
+    if (!diagramm)
+        fehler << QStringLiteral("frmKVL.frmAbl: no diagram window");
     if (!flaeche || !diagramm)
-        return {QStringLiteral("frmKVL: no diagram area")};
+        return fehler;
     // The area and the panels may have different parents, so both are mapped to the main window
     // before they are compared.
     const QRect bereich(flaeche->mapTo(&haupt, QPoint(0, 0)), flaeche->size());
@@ -315,9 +320,12 @@
     }
     // The corner is required only while the form's own state says 0,0. A diagram window that the
     // program has placed elsewhere is no fault.
-    if (diagramm->isVisible() && diagramm->mapTo(flaeche, QPoint(0, 0)) != QPoint(0, 0)
-        && frmAbl().left() == 0 && frmAbl().top() == 0)
-        fehler << QStringLiteral("frmKVL.frmAbl: not in the corner of the diagram area");
+    if (diagramm->isVisible() && frmAbl().left() == 0 && frmAbl().top() == 0) {
+        const QPoint ecke = diagramm->mapTo(flaeche, QPoint(0, 0));
+        if (ecke != QPoint(0, 0))
+            fehler << QStringLiteral("frmKVL.frmAbl: not in the corner of the diagram area but at %1,%2")
+                          .arg(ecke.x()).arg(ecke.y());
+    }
     return fehler;
 }
 
